A feed can serve several operating systems by marking each enclosure with `sparkle:os`, but the parser ignores that mark. An item that lists a macOS file before a Linux one therefore offers Linux users the macOS file and its version.

Enclosures marked for another system should be passed over, so that the item's first enclosure for the running system counts. Unmarked enclosures should keep counting for every system. The mark should match the whole system name, regardless of case. A well-formed feed whose items are all for other systems should give an empty list, not a failure.

`readEnclosure` takes the attributes of the enclosure it is given and sets `item.hasEnclosure` at once, before looking at anything else. It then stores the address. The comment on `hasEnclosure` states the consequence: the item's first enclosure counts and a later one is skipped. That rule is sound when an item has one file. It goes wrong when an item has one file per operating system, because nothing in the function reads the `sparkle:os` attribute that tells the files apart.

Take an item with two enclosures, read on Linux. The first has `sparkle:os="macos"`, version 2.1 and a secure address, and the second has `sparkle:os="linux"`, version 2.0 and another secure address. At present the first one sets `hasEnclosure`, so the release becomes "2.1" with the macOS address, and the Linux file is never considered. The Linux updater compares the newest release with the current version, so a user on 2.0 is probably told about an update that does not exist for that system.

The natural place for the decision is the top of `readEnclosure`, before `hasEnclosure` is set. If the enclosure is for another system, the function should leave `hasEnclosure` unset so that a later enclosure can still count. It should also take none of the version attributes, because the 2.1 in the example belongs to the macOS file alone. With that check, the same item gives "2.0" and the Linux address. The early return still has to call `reader.skipCurrentElement()`, because every helper must leave the shared reader on the end tag of its element.

I prefer this to filtering in `ItemFields::release`. By the time that method runs, only one enclosure is left in the item, so it could reject the macOS file but could not go back to the Linux one. Collecting all enclosures in a list and choosing afterwards would work, but it needs a larger structure for a choice that can be made as soon as the attributes are read.

The name to compare with depends on the build, so a constant chosen by Qt's platform macros fits: "macos", "windows", and "linux" for the rest. `QSysInfo::productType` looks tempting, but on Linux it returns the distribution's name, which is not what a feed author writes in this attribute. I trim the attribute and compare without regard to case, since a stray space or a capital letter should not hide a release.

An enclosure without the attribute, or with an empty one, has to keep counting for every system. Feeds without the mark then give exactly what they give now. It also means that an unmarked enclosure placed before a marked one still wins, as the first that fits. I keep that deliberately, because letting a marked enclosure replace an earlier one would add a second ordering rule on top of the existing one.

The comparison covers the whole name. A value such as "linux-arm64" is therefore treated as another system. Accepting the part before the dash would be easy, but it could offer a file for the wrong processor, and mapping architecture names is a separate question. Passing over a variant that the parser does not understand is the safer result, and a comment should say so.

Skipping enclosures has a side effect in `parseFeed`. The `items` counter exists to tell a feed without items, which gives an empty list, from one whose items are all unusable, which gives none. If an item for another system were still counted, a feed with a single macOS item would have one item and no releases on Linux, and the parser would treat it as broken. The header reserves none for documents that are not a well-formed RSS feed, and this feed is perfectly well formed.

So an item needs to remember that it had an enclosure for another system. If it has such an enclosure and none for this system, the loop should leave it out of the count. The macOS-only feed, which gives one release today, then gives an empty list, and `newest` returns none for that, a case the Linux updater already handles. An item that has a Linux enclosure with an unusable address is still counted, because `hasEnclosure` is set for it, so a feed that really is unusable still gives none. The comment on the counter has to describe this narrower meaning, and the one on `hasEnclosure` has to speak of the first enclosure for this system.

A test should pin down the two-enclosure item in both orders, checking the version as well as the address, so that a leaked version attribute is caught. It should also cover an unmarked enclosure, a mark in capitals, a feed with only foreign items, and a feed that mixes a foreign item with an unusable one, which should still give none. The expected values depend on the build system, so the test needs the same platform distinction. It remains to be checked that no existing test feed carries a `sparkle:os` mark for a different system and expects a release from it.

@@ -4,7 +4,9 @@
  * fields; ItemFields::release then decides whether they make a usable release. Because all these
  * functions share the one reader, each helper must leave it on the end tag of the element it was
  * given, or the loops of its caller lose their place. newest works on the finished list and parses
- * the version texts again to compare them.
+ * the version texts again to compare them. One feed may serve several operating systems: enclosures
+ * for another system than the one this program is built for are passed over, and an item that has
+ * only such enclosures is treated as if it were not in the feed.
  */
 #include "platform/appcast.h"
 
@@ -22,6 +24,22 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What sparkle:os calls the system this program is built for.
+#if defined(Q_OS_MACOS)
+const QString thisSystem = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+const QString thisSystem = QStringLiteral("windows");
+#else
+const QString thisSystem = QStringLiteral("linux");
+#endif
+
+// An enclosure that names no system is for all of them. The whole name has to match, so one with an
+// architecture, such as "linux-arm64", counts as another system: its file might not run here.
+bool isForThisSystem(const QXmlStreamAttributes& attributes) {
+    const QString system = attributes.value(sparkleNamespace, QStringLiteral("os")).toString().trimmed();
+    return system.isEmpty() || system.compare(thisSystem, Qt::CaseInsensitive) == 0;
 }
 
 // What one item says; the short version is the one people read and the release is known by.
@@ -29,9 +47,17 @@
     std::optional<std::string> shortVersion;
     std::optional<std::string> version;
     QUrl enclosure;
-    // Set even when the address turns out unusable, so the item's first enclosure counts and a
-    // later one is skipped.
+    // Set even when the address turns out unusable, so the item's first enclosure for this system
+    // counts and a later one is skipped.
     bool hasEnclosure = false;
+    // Set by an enclosure for another system, which gives the item nothing else.
+    bool hasForeignEnclosure = false;
+
+    // Such an item is in order but has nothing to offer here, unlike one whose enclosure for this
+    // system is unusable.
+    bool isForOtherSystem() const {
+        return hasForeignEnclosure && !hasEnclosure;
+    }
 
     std::optional<Release> release() const {
         if (!hasEnclosure || !isSecureAddress(enclosure)) {
@@ -55,6 +81,13 @@
 
 void readEnclosure(QXmlStreamReader& reader, ItemFields& item) {
     const QXmlStreamAttributes attributes = reader.attributes();
+    // Neither the address nor the versions of an enclosure for another system are taken, and
+    // hasEnclosure stays unset so that a later enclosure can still count.
+    if (!isForThisSystem(attributes)) {
+        item.hasForeignEnclosure = true;
+        reader.skipCurrentElement();
+        return;
+    }
     item.hasEnclosure = true;
     // StrictMode makes a malformed address invalid instead of repairing it, and isSecureAddress
     // then refuses it, as it does the empty one left by a missing attribute.
@@ -158,8 +191,8 @@
     }
     std::vector<Release> releases;
     bool sawChannel = false;
-    // Tells a feed without items, which gives an empty list, from one whose items are all
-    // unusable, which gives none.
+    // Counts the items that are not for other systems only. Tells a feed without such items, which
+    // gives an empty list, from one where all of them are unusable, which gives none.
     int items = 0;
     while (reader.readNextStartElement()) {
         if (reader.name() != QStringLiteral("channel")) {
@@ -172,8 +205,12 @@
                 reader.skipCurrentElement();
                 continue;
             }
+            const ItemFields item = readItem(reader);
+            if (item.isForOtherSystem()) {
+                continue;
+            }
             ++items;
-            if (const auto release = readItem(reader).release()) {
+            if (const auto release = item.release()) {
                 releases.push_back(*release);
             }
         }
